Show how the time divides between the library and the load lists in the data folder benchmarks

Loading the whole data folder, and saving it with every file changed, each report one figure that covers both the library and the load lists. When such a figure moves, nothing in the output says which of the two moved it. Those two benchmarks should also show, beside their usual figures, the wall time that the library and the load lists each take, averaged per iteration. What they load, edit and save, and the order of those steps, should stay as it is.

`loadWholeFolder` builds a `LoadedFolder` in each iteration, and that constructor does two different jobs. It reads the library through `loadFromFile`, then it calls `loadListOfLoadLists` and `fillLoadLists` for the load lists. `saveWholeFolderChanged` has the same shape: it calls `library.save()` and then `loaded.lists.saveAll()` inside one timed loop. In both cases the framework sees a single iteration and reports a single time.

That hides what a reader of these figures wants to know next. The library is one file with many records, while the load lists are many small files, so the two parts are likely to be slow for different reasons. Suppose reading the library takes 10 ms and reading the lists takes 40 ms, with almost nothing else in the iteration. The present output says about 50 ms. If a change to the record parser raises the library's part to 20 ms, the output says about 60 ms, and exactly the same figure would appear if the lists had slowed down by 10 ms instead.

One way out is to register separate benchmarks for the library and for the lists. For loading that would work, but it repeats the work of the whole-folder run, and the parts would then come from different runs than the total they are meant to explain. For saving, it would also need its own way of changing every file before each save. I prefer to measure both parts inside the iterations that already run, so that the parts and the total describe the same work.

Another way is `PauseTiming` and `ResumeTiming` around one of the parts. That changes what the main figure means, and a result would no longer be comparable with an earlier one of the same name. User counters avoid this: they stand beside the existing time and leave its meaning alone. I therefore add a small class, `PartTimes`, which runs a step, adds its duration to one of two totals and writes both totals into `state.counters` at the end.

The totals are sums over the whole loop, so they have to be divided by the number of iterations before they can be compared with the time per iteration. `benchmark::Counter::kAvgIterations` does that division. With four iterations whose library steps add up to 0.04 s, `library_s` becomes 0.01. Each call of the benchmark function creates its own `PartTimes`, starting at zero, so nothing carries over from the framework's trial runs or from one repetition to the next.

I report seconds and put the unit in the names `library_s` and `lists_s`. The console reporter shortens counter values with SI prefixes, so 0.005 s appears as 5m, which reads naturally as milliseconds. A counter already in milliseconds would get a second prefix on top once it passed a thousand. The clock is `steady_clock`, because it cannot jump while a step runs. The parts are therefore wall time and belong next to the Time column, not next to the CPU column, which matters for saves that wait on the disk.

The two parts need not add up to the whole. In `saveWholeFolderChanged` the swaps, `getModel`, `removeItem` and `add` stay outside both steps, because they prepare the change and write no file. In `loadWholeFolder` the destruction of the `LoadedFolder` at the end of each iteration is left over in the same way. I leave that remainder unnamed, since it is simply the difference between the total and the two counters.

`LoadedFolder` is also constructed without arguments in `saveWholeFolderChanged`, where the loading is set-up and is not part of the measured loop. The default constructor therefore has to keep working. Both constructors go through one private `load`, which takes a `PartTimes`; the default one hands it an object that nobody reports. This keeps the loading sequence in one place, with the library first and the lists after it, as now. The extra cost is two clock reads per step, which is negligible beside reading or writing these files.

Failure handling does not change. The checks on `failed()` move into the lambdas together with the saves, and `std::abort` still ends the process from there. If a load throws, the exception passes through `timed` and leaves the benchmark just as it would today, without adding a partial duration. Anything that reads the machine-readable output will find two additional fields on these two benchmarks, and the existing fields keep their names and meaning.

There is no figure worth asserting here, because times depend on the machine. A useful check is one short run of both benchmarks that reaches its end and shows `library_s` and `lists_s` for each. By construction both values are at least zero, and their sum should not exceed the wall time per iteration by more than rounding. The comment at the top of the file gets one more sentence, so that a reader knows what the extra columns are for.

@@ -1,4 +1,5 @@
 // Loading and saving a large data folder, and one add-and-save to a large library.
+// A run that works on both the library and the load lists also shows the time of each.
 #include "LargeDataFolder.h"
 #include "SmokeRun.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,42 @@
 
 using kivo::bench::libraryRecord;
 using kivo::bench::libraryRecords;
+
+// The wall time that the library and the load lists each take of a run.
+class PartTimes {
+public:
+    template <typename Step>
+    void library(Step step) { m_library += timed(step); }
+    template <typename Step>
+    void lists(Step step) { m_lists += timed(step); }
+
+    // Shows both beside the run's own figures, in seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["library_s"] = perIteration(m_library);
+        state.counters["lists_s"] = perIteration(m_lists);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    template <typename Step>
+    static Seconds timed(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        return Clock::now() - start;
+    }
+
+    static benchmark::Counter perIteration(Seconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Seconds m_library{};
+    Seconds m_lists{};
+};
 
 // A data folder with a full library and full load lists, written once for all runs.
 class DataFolder {
@@ -46,19 +84,31 @@
 
     LoadedFolder()
     {
-        kivo::loadFromFile(library.persistent(), QString());
-        kivo::loadListOfLoadLists(lists);
-        lists.fillLoadLists();
+        PartTimes unreported;
+        load(unreported);
+    }
+    explicit LoadedFolder(PartTimes &times) { load(times); }
+
+private:
+    void load(PartTimes &times)
+    {
+        times.library([this] { kivo::loadFromFile(library.persistent(), QString()); });
+        times.lists([this] {
+            kivo::loadListOfLoadLists(lists);
+            lists.fillLoadLists();
+        });
     }
 };
 
 void loadWholeFolder(benchmark::State &state)
 {
     dataFolder();
+    PartTimes times;
     for (auto _ : state) {
-        LoadedFolder loaded;
+        LoadedFolder loaded(times);
         benchmark::DoNotOptimize(loaded.library.getCount());
     }
+    times.report(state);
 }
 
 // Every file gets new content: each list has two locations exchanged and the library
@@ -67,6 +117,7 @@
 {
     dataFolder();
     LoadedFolder loaded;
+    PartTimes times;
     for (auto _ : state) {
         for (const kivo::LoadListPtr &list : loaded.lists) {
             int second = 1;
@@ -76,11 +127,16 @@
         const kivo::ModelPtr first = library.getModel(1);
         library.removeItem(first->name());
         library.add(first);
-        if (library.save().failed())
-            std::abort();
-        if (loaded.lists.saveAll().failed())
-            std::abort();
+        times.library([&library] {
+            if (library.save().failed())
+                std::abort();
+        });
+        times.lists([&loaded] {
+            if (loaded.lists.saveAll().failed())
+                std::abort();
+        });
     }
+    times.report(state);
 }
 
 // The save command after an edit of one list: every file is written again, and all but
